The tests for the recent ROMs list check persistence only by asking a second object in the same process. Qt can answer that from memory, so a list that never reaches the configuration file could go unnoticed. Please test what the file itself holds after adding and removing, including a name with a comma and an accented letter. Please also test that two objects alive at once see each other's changes, since two windows rely on that. The existing checks must stay as strict as they are, and the repeated setup in these tests should be tidied along the way.

The persistence check I have today is the line marked "kept, not held": after the adds, it builds a temporary RecentRoms and compares its paths() with expected. That proves the list does not live in the `recent` object. It does not prove that the list is on disk, because QSettings objects that refer to the same file within one process share their data in memory. A second object can therefore give the right answer from that shared data, whatever the file contains. The next run of the program has only the file.

To close that gap, the test has to read the file in a way that avoids the shared data. Opening another QSettings with the same scope and names does not help, because it meets the same in-memory state. Calling sync() on such an object does not give a clean reading either, since it merges with what is already held. Comparing the raw text would bypass Qt, but it would tie the test to quoting and escaping rules that belong to QSettings and differ between formats. Copying the file and opening the copy by its own name avoids these problems: Qt has to parse the copy, and the test still compares plain string lists.

The copy needs a folder that is fresh each time, because QFile::copy refuses to overwrite an existing file. TempDir.h is already included here, and TempDir provides such a folder and removes it afterwards. I declare the folder before the temporary QSettings is created, so the settings object is gone before the folder is deleted. The path goes through u16string() and fromStdU16String(), which keeps a non-ASCII temporary folder intact on Windows. A failed copy is reported through EXPECT_TRUE, because the helper returns a value and so cannot use ASSERT_TRUE. I open the copy with kFormat, so it is parsed by the same rules under which the program wrote it.

The file name to copy comes from the same QSettings construction that two tests already spell out with the format, the scope and both names. A third spelling would be one more place to get wrong, so I put the construction into userSettings() and use it in all three places. QSettings cannot be copied, but returning a freshly constructed one by value is valid in C++17, and the std::filesystem use in TempDir.h already requires that version. The location test still checks the same fileName() against the temporary folder and the expected ending.

The names deserve some thought as well. A comma separates the entries of a list in an .ini file, so a path that contains one has to be quoted when it is written. An accented letter has to survive the encoding. Both occur in ordinary ROM file names. On Linux, rom("a.gba") is "/roms/a.gba", and the awkward name is "/roms/café, part 2.gba". After both are added, the copy must yield exactly those two paths, the awkward one first. If the comma were taken as a separator, the copy would yield three entries instead, and the comparison would fail.

A list of one entry is a separate case, because an .ini file has no separator to mark it as a list, and Qt reads it back as a single string. toStringList() turns that string into a list of one. The new test therefore reads the file with one plain entry, then with two, and then with only the awkward name left after "a.gba" is removed. The last reading combines the single entry with the comma, and it also shows that a removal reaches the file.

The second need concerns two windows. RecentRoms promises that every call reads or writes the settings anew, so that no window keeps a stale copy. The temporary object in the present check is built after all the adds, so it would pass even if an object loaded its list once at construction. The new test creates `other` before the first add and alternates the calls. After `recent` adds a.gba and `other` adds b.gba, `recent` must return b.gba and then a.gba. Then `recent` removes a.gba and `other` must return only b.gba, and finally `other` clears the list and `recent` must be empty. An object that kept its own copy would fail the first of these comparisons.

These expectations are lists of short names, which the ten-entry test currently builds with a loop over "12", "5", "11" and so on. I move that loop into roms(), which appends ".gba" and calls rom() for each name. With it, expected becomes a constant with the same ten paths in the same order, and both comparisons that follow it stay untouched. The parameter is a std::initializer_list, so I include its header explicitly.

I leave some things out deliberately. I do not assert how the file looks after clear(), because the key may be absent or hold an empty list, and either is a valid result. I also do not test removing a file by a differently spelled path, since the promise about remove() does not mention it. The untidy-list test keeps its own setValue() and changes only in how it obtains its settings object. Nothing in the program itself has to change, because the new checks pin down behaviour that RecentRoms already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <initializer_list>
 
 #include "support/TempDir.h"
 #include "support/window/QtPrinting.h"
@@ -26,6 +28,29 @@
     return QDir::rootPath() + QStringLiteral("roms/") + name;
 }
 
+// The same for several names, given without their ending ".gba".
+QStringList roms(std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names) paths << rom(QString::fromLatin1(name) + ".gba");
+    return paths;
+}
+
+QSettings userSettings()
+{
+    return QSettings(kFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+}
+
+// The list as the file itself holds it. A copy is read, because all
+// QSettings of one file share what they hold in memory.
+QStringList writtenList()
+{
+    const test::TempDir folder;
+    const QString copy = QString::fromStdU16String((folder / "copy.ini").u16string());
+    EXPECT_TRUE(QFile::copy(userSettings().fileName(), copy));
+    return QSettings(copy, kFormat).value(QStringLiteral("RecentRoms")).toStringList();
+}
+
 class RecentRomsTest : public ::testing::Test {
 protected:
     RecentRomsTest() { recent.clear(); }
@@ -38,7 +63,7 @@
 // its own; this is what keeps every test away from the real one.
 TEST_F(RecentRomsTest, TestsKeepTheListOutsideTheUsersConfiguration)
 {
-    const QSettings settings(kFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+    const QSettings settings = userSettings();
     const QString temporary = QDir::cleanPath(QDir::tempPath());
     EXPECT_TRUE(settings.fileName().startsWith(temporary + QLatin1Char('/'))) << settings.fileName();
     EXPECT_TRUE(settings.fileName().endsWith(QString::fromLatin1(kFileEnding))) << settings.fileName();
@@ -49,9 +74,7 @@
     for (int n = 1; n <= 12; ++n) recent.add(rom(QStringLiteral("%1.gba").arg(n)));
     recent.add(rom("5.gba"));
     recent.add(rom("../roms/12.gba"));  // the same file, written otherwise
-    QStringList expected;
-    for (const char* name : {"12", "5", "11", "10", "9", "8", "7", "6", "4", "3"})
-        expected << rom(QString::fromLatin1(name) + ".gba");
+    const QStringList expected = roms({"12", "5", "11", "10", "9", "8", "7", "6", "4", "3"});
     EXPECT_EQ(recent.paths(), expected);
     EXPECT_EQ(RecentRoms().paths(), expected);  // kept, not held
 
@@ -59,6 +82,32 @@
     EXPECT_EQ(recent.paths().size(), 9);
     EXPECT_FALSE(recent.paths().contains(rom("5.gba")));
     recent.clear();
+    EXPECT_TRUE(recent.paths().isEmpty());
+}
+
+// The next run of the program has only the file to read.
+TEST_F(RecentRomsTest, WritesTheListToTheFile)
+{
+    recent.add(rom("a.gba"));
+    EXPECT_EQ(writtenList(), roms({"a"}));
+    // A comma also separates the entries of a list in the file.
+    const QString awkward = rom(QStringLiteral("caf\u00e9, part 2.gba"));
+    recent.add(awkward);
+    EXPECT_EQ(writtenList(), QStringList{awkward} + roms({"a"}));
+    recent.remove(rom("a.gba"));
+    EXPECT_EQ(writtenList(), QStringList{awkward});
+}
+
+// As two windows do, each with an object of its own.
+TEST_F(RecentRomsTest, TwoObjectsSeeEachOthersChanges)
+{
+    RecentRoms other;
+    recent.add(rom("a.gba"));
+    other.add(rom("b.gba"));
+    EXPECT_EQ(recent.paths(), roms({"b", "a"}));
+    recent.remove(rom("a.gba"));
+    EXPECT_EQ(other.paths(), roms({"b"}));
+    other.clear();
     EXPECT_TRUE(recent.paths().isEmpty());
 }
 
@@ -72,7 +121,7 @@
 // more than ten are read past.
 TEST_F(RecentRomsTest, ReadsAnUntidyListSafely)
 {
-    QSettings settings(kFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+    QSettings settings = userSettings();
     QStringList untidy{"/a.gba", "", "/a.gba", "/b.gba"};
     for (int n = 0; n < 20; ++n) untidy << QStringLiteral("/%1.gba").arg(n);
     settings.setValue(QStringLiteral("RecentRoms"), untidy);
